The tables of pasted dates and ages check less than the reader returns. A date row checks the first and last day and an age row checks years, months and precision, so a lost "about" mark or a wrong count of days passes unnoticed. Dates are read month first only. Cover the approximate mark, the days of an age and day-first order for pasted text. Check that pasted dates and ages, written back, read the same again, and that open-ended and dual-year dates and common age phrases read the same pasted as typed. Existing cases keep their expectations.

Two of the table-driven tests here, `dates()` and `ages()`, each compare a few fields of a reading and ignore the rest. `dates()` compares `days.earliest` and `days.latest`. `ages()` compares `age.years`, `age.months` and whether `smallestUnit` is `AgeUnit::Years`. `DateReading` also carries `approximate`, and `AgeReading` also carries `age.days`, `counting` and `about`, and neither test looks at any of those.

That matters for pasted text in particular. A no-break space often stands right after a short word such as "about" or "ca.", because word processors put it there to keep the word with its number. If the reader accepts the text but drops the mark, the days are still right, because an approximate date keeps the days of the date as written. A row for "about 1850" with a no-break space expects 1850-1-1 and 1850-12-31, and under the present body it passes whether `approximate` is true or false.

Ages have the same hole one field further down. If I put "Aged 61 Y’s, 4 M’s & 2 days" into the present table with 61, 4 and false, the test passes even when the reading has 0 days instead of 2. Three weeks are worse off. The age of such a text is 0 years, 0 months and 21 days, so the present columns would compare only zeros and a false precision flag, and the number that carries the meaning would go unchecked.

The third gap is the date order. `dates()` calls `readDate(view(text))` with no options, so every numeric row is read month first. Full-width 3/5/1990 is a good probe, because both orders give a real day: 1990-3-5 month first and 1990-5-3 day first. The present full-width numeric row has 17 in the day's place, and no month is 17, so it cannot tell an order that is obeyed from one that is ignored. I want the ambiguous text in the table twice, once under each order.

For the date table I extend the existing `row` lambda with two defaulted parameters, a `DateOrder` and an `about` flag. The rows already there then stay exactly as they are and get month first and not approximate. That second default is also a real check: from now on each old row asserts that its text is not marked approximate, which is right for days, ranges and decades that carry no such word.

I store the order in the table as a `bool` column called `dayFirst` rather than as the enum. An enum class column needs a metatype declaration in older versions of Qt, and only two of the orders are used. The calls still name `DateOrder::DayFirst`, so the rows stay readable. Inside `dates()` the flag turns back into a `DateOrder`, which `DateReadOptions` accepts directly.

The age table needs two more values in each row, and a chain of `<<` with six unlabelled values is easy to misread. The date table already uses a `row` lambda, so I use one here too, with `about` defaulted to false. The seven present rows keep their names, texts and expected years, months and precision, and each gains an expected 0 days. That follows from the description of `age`, which sets every unit that the text does not state to 0.

The next question is writing a reading back. `dateReadingText` promises a text for which `readDate` gives the same days and marks, and `ageReadingText` promises the same for an age, its precision, its counting and its about mark. Pasted text is a good source of readings for that promise, because the written text must no longer depend on the odd characters. I check the promise at the end of both table tests, so each row, old or new, exercises it. I do not compare the written text with a fixed string, since its wording belongs to the writing functions and only the meaning matters here.

One detail needs care with day-first rows. `dateReadingText` writes month first whatever order the text was read in, so the second reading must use the default options. The day-first row gives 1990-5-3, which is written as 5/3/1990. Read again with `DateOrder::DayFirst`, that would become 1990-3-5 and the test would fail for a wrong reason. A comment in the test says so.

To compare two readings I add a small helper, `readingLine`, with one overload for each reading type. It puts the ends and the mark of a date, or the parts, precision, counting and mark of an age, into one line. A failing `QCOMPARE` then prints both readings whole, for example "1850-1-1 to 1850-12-31, about" against the same line without the mark. Comparing each field with its own `QCOMPARE` would work too, but it stops at the first difference and would have to be repeated in two tests. The age overload takes the unit's name from an array in the order of `AgeUnit`, which is days, weeks, months, years.

Some texts are better compared with their typed form than with fixed days. "before 1850" and "after 1850" have an open side, and where exactly the other side lies is a rule of the date reader, not of pasted text. What belongs here is that a no-break space in such a text changes nothing. So a separate test, `pastedAsTyped`, takes pairs of texts, reads both and compares their lines. It also holds a full-width dual year against 1728/9 and a few age phrases with no-break spaces.

For those pairs both texts must read, and each refusal gets its own `QVERIFY2` with `whyNot`, so a failure says which side was refused. I also verify that the two texts differ. If someone later types a plain blank where the no-break space should stand, the row would compare a text with itself and pass without testing anything. For dates I compare `calendar` as well, since a dual year is read as Julian and a calendar lost through full-width digits should be reported as that.

I keep the new rows close to forms that the reader documents: about, ca., between X and Y, the two numeric orders, "Aged about 40 Years.", "abt. 40", years, months and days together, and weeks. The only twist in each is a character that the tables already show being accepted in similar texts, namely U+00A0, U+202F, curly apostrophes and full-width digits. I leave out combinations whose reading is not stated, such as about in front of a dashed range, because a guess there would pin behaviour nobody has decided.

Nothing in the reader has to change for this, and the comparisons already present stay in place. The comment at the top of the file lists what the tests cover, so it has to mention the comparison with typed text and the writing back. The things to pin down are the about mark on both kinds of reading, the 2 days and the 21 days in the age table, the two different days for full-width 3/5/1990, and the equality of each reading with the reading of its own written text.

@@ -1,7 +1,9 @@
 // Tests of text pasted from web pages, word processors and spreadsheets
 // (no-break spaces, dashes, curly quotes, full-width digits), of messages
 // that stay valid UTF-8 and name what cannot be seen, and of the forms
-// genealogists write that were once refused. QtTest is the runner.
+// genealogists write that were once refused. Pasted text must also read as
+// the same text typed, and a reading written back must read the same again.
+// QtTest is the runner.
 
 #include "resultcheck.h"
 #include "reading/age.h"
@@ -34,6 +36,27 @@
                                      + std::to_string(date.day));
 }
 
+// A date reading in one line, its two ends and its about mark, as "1850-1-1 to 1850-12-31, about",
+// so that a failed comparison shows both readings whole.
+QByteArray readingLine(const DateReading& reading)
+{
+    return isoText(reading.days.earliest) + " to " + isoText(reading.days.latest)
+           + (reading.approximate ? ", about" : "");
+}
+
+// The same for an age: its parts, its smallest unit, how it is counted and its about mark, as
+// "0 years 0 months 21 days, precise to weeks, elapsed".
+QByteArray readingLine(const AgeReading& reading)
+{
+    // In the order of AgeUnit.
+    static const char* const unitNames[] = {"days", "weeks", "months", "years"};
+    const Age& age = reading.age;
+    return QByteArray::number(age.years) + " years " + QByteArray::number(age.months) + " months "
+           + QByteArray::number(age.days) + " days, precise to " + unitNames[int(reading.smallestUnit)]
+           + (reading.counting == AgeCounting::ElapsedDays ? ", elapsed" : "")
+           + (reading.about ? ", about" : "");
+}
+
 // Two checks: decoding and re-encoding must give back the same bytes, and the decoded text must
 // hold no U+FFFD, which Qt puts in for bytes it cannot decode; so a message that quotes a lone
 // 0xE4 byte as it is fails, while one that writes "0xE4" passes.
@@ -58,8 +81,13 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("earliest");
         QTest::addColumn<QByteArray>("latest");
-        const auto row = [](const char* name, const char* text, const char* earliest, const char* latest) {
-            QTest::newRow(name) << QByteArray(text) << QByteArray(earliest) << QByteArray(latest);
+        QTest::addColumn<bool>("dayFirst");
+        QTest::addColumn<bool>("about");
+        // Most rows are read month first, as readDate does by default, and carry no about mark.
+        const auto row = [](const char* name, const char* text, const char* earliest, const char* latest,
+                            DateOrder order = DateOrder::MonthFirst, bool about = false) {
+            QTest::newRow(name) << QByteArray(text) << QByteArray(earliest) << QByteArray(latest)
+                                << (order == DateOrder::DayFirst) << about;
         };
         row("no-break space", "12\u00A0März\u00A01850", "1850-3-12", "1850-3-12");
         row("narrow no-break space", "12.\u202FMärz 1850", "1850-3-12", "1850-3-12");
@@ -81,18 +109,37 @@
         // 3.
         row("bracketed filler", "[ye] 3d of March 1750", "1750-3-3", "1750-3-3");
         row("curly apostrophe decade", "1750\u2019s", "1750-1-1", "1759-12-31");
+        row("between", "between 1850\u00A0and\u00A01855", "1850-1-1", "1855-12-31");
+        // 3/5/1990 is a day in either order, so these two rows show that the order is obeyed.
+        row("full-width month first", "\uFF13/\uFF15/\uFF11\uFF19\uFF19\uFF10", "1990-3-5", "1990-3-5");
+        row("full-width day first", "\uFF13/\uFF15/\uFF11\uFF19\uFF19\uFF10", "1990-5-3", "1990-5-3",
+            DateOrder::DayFirst);
+        // An about mark leaves the days as written.
+        row("about", "about\u00A01850", "1850-1-1", "1850-12-31", DateOrder::MonthFirst, true);
+        row("ca. and full-width", "ca.\u00A0\uFF11\uFF18\uFF15\uFF10", "1850-1-1", "1850-12-31",
+            DateOrder::MonthFirst, true);
     }
     void dates()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, earliest);
         QFETCH(QByteArray, latest);
-        const DateResult reading = readDate(view(text));
+        QFETCH(bool, dayFirst);
+        QFETCH(bool, about);
+        const DateResult reading
+            = readDate(view(text), dayFirst ? DateOrder::DayFirst : DateOrder::MonthFirst);
         QVERIFY2(reading.ok(), whyNot(reading));
         // Both ends must match, so a range read as one day fails, and so does a day read as a
         // range.
         QCOMPARE(isoText(reading->days.earliest), earliest);
         QCOMPARE(isoText(reading->days.latest), latest);
+        QCOMPARE(reading->approximate, about);
+        // Dates are written back month first whatever order they were read in, so the written text
+        // is read with the default options.
+        const std::string written = dateReadingText(*reading);
+        const DateResult again = readDate(written);
+        QVERIFY2(again.ok(), whyNot(again));
+        QCOMPARE(readingLine(*again), readingLine(*reading));
     }
 
     // toTheYear: whether the smallest unit given is years. "In his 40th year" means 39 completed
@@ -102,27 +149,48 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("years");
         QTest::addColumn<int>("months");
+        QTest::addColumn<int>("days");
         QTest::addColumn<bool>("toTheYear");
+        QTest::addColumn<bool>("about");
+        const auto row = [](const char* name, const char* text, int years, int months, int days, bool toTheYear,
+                            bool about = false) {
+            QTest::newRow(name) << QByteArray(text) << years << months << days << toTheYear << about;
+        };
         // A count of months makes the smallest unit finer than years, so toTheYear is false.
-        QTest::newRow("curly Y's") << QByteArray("Aged 61 Y\u2019s, 4 M\u2019s") << 61 << 4 << false;
-        QTest::newRow("left quote") << QByteArray("61 Y\u2018s") << 61 << 0 << true;
-        QTest::newRow("no-break space") << QByteArray("45\u00A0years") << 45 << 0 << true;
-        QTest::newRow("full-width") << QByteArray("\uFF14\uFF15 years") << 45 << 0 << true;
-        QTest::newRow("in his 40th year") << QByteArray("in his 40th year") << 39 << 0 << true;
-        QTest::newRow("in her 2nd year") << QByteArray("in her 2nd year") << 1 << 0 << true;
-        QTest::newRow("ordinal without ending") << QByteArray("in the 45 year of his age") << 44 << 0 << true;
+        row("curly Y's", "Aged 61 Y\u2019s, 4 M\u2019s", 61, 4, 0, false);
+        row("left quote", "61 Y\u2018s", 61, 0, 0, true);
+        row("no-break space", "45\u00A0years", 45, 0, 0, true);
+        row("full-width", "\uFF14\uFF15 years", 45, 0, 0, true);
+        row("in his 40th year", "in his 40th year", 39, 0, 0, true);
+        row("in her 2nd year", "in her 2nd year", 1, 0, 0, true);
+        row("ordinal without ending", "in the 45 year of his age", 44, 0, 0, true);
+        row("curly Y's and days", "Aged 61 Y\u2019s, 4 M\u2019s & 2 days", 61, 4, 2, false);
+        row("short units", "39y\u00A09m\u00A019d", 39, 9, 19, false);
+        // Weeks count as 7 days each.
+        row("weeks", "3\u00A0weeks", 0, 0, 21, false);
+        row("about", "Aged\u00A0about\u00A040\u00A0Years.", 40, 0, 0, true, true);
+        row("abt. and full-width", "abt.\u00A0\uFF14\uFF10", 40, 0, 0, true, true);
     }
     void ages()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, years);
         QFETCH(int, months);
+        QFETCH(int, days);
         QFETCH(bool, toTheYear);
+        QFETCH(bool, about);
         const Result<AgeReading> reading = readAgeText(view(text));
         QVERIFY2(reading.ok(), whyNot(reading));
         QCOMPARE(int(reading->age.years), years);
         QCOMPARE(int(reading->age.months), months);
+        QCOMPARE(int(reading->age.days), days);
         QCOMPARE(reading->smallestUnit == AgeUnit::Years, toTheYear);
+        QCOMPARE(reading->about, about);
+        // Written back, the age keeps its precision, its counting and its mark.
+        const std::string written = ageReadingText(*reading);
+        const Result<AgeReading> again = readAgeText(written);
+        QVERIFY2(again.ok(), whyNot(again));
+        QCOMPARE(readingLine(*again), readingLine(*reading));
     }
 
     // Refusals quote whole characters, name the ones that do not show, and
@@ -199,6 +267,47 @@
         QVERIFY(isValidUtf8(out.toStdString()));
     }
 
+    // Pasted text against the same text typed: the characters a program puts in change nothing in
+    // the reading, whatever days the reader gives the typed form.
+    void pastedAsTyped_data()
+    {
+        QTest::addColumn<QByteArray>("pasted");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<bool>("isAge");
+        const auto row = [](const char* name, const char* pasted, const char* typed, bool isAge) {
+            QTest::newRow(name) << QByteArray(pasted) << QByteArray(typed) << isAge;
+        };
+        row("before", "before\u00A01850", "before 1850", false);
+        row("after", "after\u202F1850", "after 1850", false);
+        row("dual year", "\uFF11\uFF17\uFF12\uFF18/\uFF19", "1728/9", false);
+        row("at the age of", "at the age of\u00A040", "at the age of 40", true);
+        row("lone number", "Aged\u00A0\uFF12\uFF17.", "Aged 27.", true);
+        row("aetatis", "aetatis\u00A045", "aetatis 45", true);
+    }
+    void pastedAsTyped()
+    {
+        QFETCH(QByteArray, pasted);
+        QFETCH(QByteArray, typed);
+        QFETCH(bool, isAge);
+        // A row whose texts are the same would compare a reading with itself.
+        QVERIFY(pasted != typed);
+        if (isAge) {
+            const Result<AgeReading> pastedAge = readAgeText(view(pasted));
+            const Result<AgeReading> typedAge = readAgeText(view(typed));
+            QVERIFY2(pastedAge.ok(), whyNot(pastedAge));
+            QVERIFY2(typedAge.ok(), whyNot(typedAge));
+            QCOMPARE(readingLine(*pastedAge), readingLine(*typedAge));
+            return;
+        }
+        const DateResult pastedDate = readDate(view(pasted));
+        const DateResult typedDate = readDate(view(typed));
+        QVERIFY2(pastedDate.ok(), whyNot(pastedDate));
+        QVERIFY2(typedDate.ok(), whyNot(typedDate));
+        QCOMPARE(readingLine(*pastedDate), readingLine(*typedDate));
+        // A dual year is Julian, pasted or typed.
+        QVERIFY(pastedDate->calendar == typedDate->calendar);
+    }
+
     // A decade whose first year ends in 00 may be a century: refused.
     void centuryOrDecadeRefused()
     {
